When a check in the command table tests fails, the output often says too little or points the wrong way. A table that only lacks a command is also reported as holding a name the page may not call, and a swapped name is not reported as an extra. In the driver test, a bad answer shows just one line, and a command that prints nothing ends the run before the remaining names are tried. Failures should say which known names are missing, how many extras there are, and what the driver run did, and one silent command should not hide the rest.

The table test makes two checks after building the table. It looks up each known name, and it then compares `table.size()` with `known_names.size()`. Together these checks are sound, because a table that holds all 90 known names and has 90 entries can hold nothing else. The weakness is in what they say on failure. The size check always carries the text "the table holds a name the page may not call", although the sizes also differ when the table is too small.

Suppose `shop_topup` is dropped from the table. The lookup fails and prints that name, which is right. The size comparison then sees 89 against 90 and claims that the table holds a forbidden name, which is false. Now suppose the command is registered as `shop_top_up` instead. The lookup of `shop_topup` fails again, but the size is 90, so the second check passes and nothing says that there is also an extra name.

I want the two findings separated. I collect the names that `find` does not return into `missing`, and I compute `unlisted` as the table's size minus the number of known names found. For the dropped command, `missing` holds `shop_topup` and `unlisted` is 89 - (90 - 1), which is 0, so there is one failure and it is the true one. For the misspelled command, `unlisted` is 90 - 89, which is 1, so both halves of the swap are reported. The subtraction cannot wrap around, because every known name that is found is itself an entry of the table.

Checking `unlisted` against 0 in place of comparing the sizes loosens nothing. If no name is missing, `unlisted` is 0 exactly when the sizes are equal. If a name is missing, the test already fails through `missing`. I would like to print the extra name itself, but `CommandTable` offers only `find` and `size` to its users, and adding a listing to it for the sake of one message goes beyond this test. A count is what can be given here, and the comment should say so. The assertion on the count of 90 also deserves a message, since a mismatch there has two likely causes: a name entered twice, or a list that changed without the number.

The driver test has a different problem. It runs the driver once per name and judges the last line of its output. When that line has none of the accepted prefixes, the message is only `last`, without the standard error, the exit code or the earlier lines. When no line is printed, the message is only `run.err`. If a command crashes without writing to standard error, that message is empty, and the exit code, which `DriverRun` does carry, is never shown.

The empty case also stops the test. `ASSERT_FALSE(run.lines.empty())` returns from the test body, because calling `back()` on an empty vector is undefined. If `open_external` prints nothing, every name that follows it in the set is left untried, so a second broken command only appears after the first is fixed. I keep the protection but change its form: an empty output records a failure with `ADD_FAILURE` and continues with the next name, so `back()` is still never reached on an empty list.

There is one case where going on is pointless. `DriverRun` documents an exit of -1 as a driver that could not be started or waited for, and repeating that for each remaining name would only produce noise. Inside the empty branch I therefore assert that the exit is not -1, which ends the test there. Because the assertion sits within that branch, it cannot fail a run that printed an answer.

For the messages I prefer one helper over longer stream expressions at each check, since all of them need the same facts. `describe_run` lists the arguments, the exit code, every output line, the standard error, and the requests that the fake server recorded since the run began. The requests matter because the server answers 404 to everything, so knowing which path a command asked for helps to explain the error it gives. I take the number of recorded requests before each run and print only those from that index on. A request recorded late could in principle show up under the next name, which is acceptable for a diagnostic but would not be for a check.

As an example, take `shop_topup` ending with the line `error timeout`. It has no object after `error`, so `answered` is false. Today the message shows that line and nothing else from the run. With the helper, the same check still fails, and its message also shows the exit code, the standard error and any request made. An answer starting with `ok ` passes as it does now, and the description is built but not printed.

With the loop going on, a failing run may produce many long messages. I therefore collect the names that gave no answer of their own in `unanswered` and check at the end that it is empty, which gives a compact overview. The refusal of an unknown name belongs in that list too, although it begins with `refused `. For this reason I hold its exact text in `not_found` and use it both for the existing comparison and for the list.

These are tests themselves, so what has to be pinned down is that their verdicts stay the same. The accepted prefixes and the exact refusal text are unchanged, and each new failure occurs only where an existing check would already fail. The new wording can be tried by hand by temporarily misspelling a known name, which should report one missing name and one extra in the table test, and a refusal in the driver test.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,18 +46,41 @@
     "staff_save_modpack", "staff_publish_version", "staff_upload_image", "staff_stats", "staff_audit",
 };
 
+// What one run of the driver did, for the message of a failed check: its arguments, its exit code,
+// all it printed, and the requests the fake server recorded from index `first_request` on.
+std::string describe_run(const std::vector<std::string>& args, const qm::test::DriverRun& run,
+                         const std::vector<qm::test::RecordedRequest>& requests, std::size_t first_request) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code: " + std::to_string(run.exit);
+  text += "\nlines of standard output: " + std::to_string(run.lines.size());
+  for (const std::string& line : run.lines) text += "\n  " + line;
+  text += "\nstandard error:\n" + run.err;
+  text += "\nrequests to the fake server:";
+  for (std::size_t i = first_request; i < requests.size(); ++i) {
+    text += "\n  " + requests[i].method + " " + requests[i].path;
+    if (!requests[i].query.empty()) text += "?" + requests[i].query;
+  }
+  return text;
+}
+
 // Adds nothing to ApiTest; it gives the test below the client that the state is built over.
 class CommandTableTest : public qm::test::ApiTest {};
 
 TEST_F(CommandTableTest, HoldsExactlyTheNinetyNamesThePageMayCall) {
-  ASSERT_EQ(known_names.size(), 90u);
+  ASSERT_EQ(known_names.size(), 90u) << "a name is listed twice, or the list changed without this count";
   auto state = qm::test::state_over(client);
   const auto table = qm::desktop::build_command_table(state, "0.1.0", nullptr);
-  // Finding each known name shows that none is missing, and the equal size on the next line then
-  // rules out extras. Neither check is enough alone: a table with one name swapped for another
-  // would still have 90 entries.
-  for (const std::string& name : known_names) EXPECT_NE(table.find(name), nullptr) << name;
-  EXPECT_EQ(table.size(), known_names.size()) << "the table holds a name the page may not call";
+  std::vector<std::string> missing;
+  for (const std::string& name : known_names) {
+    if (table.find(name) == nullptr) missing.push_back(name);
+  }
+  EXPECT_THAT(missing, testing::IsEmpty()) << "the table lacks names the page may call";
+  // Whatever the table holds beyond the known names found in it is extra. Comparing the sizes alone
+  // would not do: a table with one name swapped for another still has 90 entries. The table cannot
+  // be listed, so extras are counted here but not named.
+  const std::size_t unlisted = table.size() - (known_names.size() - missing.size());
+  EXPECT_EQ(unlisted, 0u) << "the table holds this many names the page may not call";
 }
 
 // Every name reaches its command: with empty arguments the answer is the command's own result or
@@ -78,6 +102,8 @@
   qm::test::write_services_file(services, addresses);
   const auto image = data.path() / "image.bin";
   qm::test::write_file(image, "not an image");
+  // The failures below are long, so the names concerned are also gathered for one short list.
+  std::vector<std::string> unanswered;
   for (const std::string& name : known_names) {
     SCOPED_TRACE(name);
     // All the names share one data folder, so whatever a command leaves there is seen by those
@@ -90,19 +116,29 @@
     } else if (name == "open_external" || name == "shop_topup") {
       args.push_back(R"({"url":"http://not-https.invalid","packId":"not-a-uuid"})");  // refused before opening
     }
+    const std::size_t requests_before = api.requests().size();
     auto run = qm::test::run_qm_invoke(QM_INVOKE, args, qm::test::without_session_bus);
-    // back() on an empty list is undefined, so this must be an ASSERT. It also ends the loop,
-    // leaving the remaining names untried.
-    ASSERT_FALSE(run.lines.empty()) << run.err;
+    const std::string what_happened = describe_run(args, run, api.requests(), requests_before);
+    // back() on an empty list is undefined, so a silent run is dealt with before it. The remaining
+    // names are still tried, unless the driver itself could not be run.
+    if (run.lines.empty()) {
+      ASSERT_NE(run.exit, -1) << "the driver could not be run\n" << what_happened;
+      ADD_FAILURE() << "the driver printed no answer\n" << what_happened;
+      unanswered.push_back(name);
+      continue;
+    }
     const std::string& last = run.lines.back();
     // The prefixes are strict about form: "error {" accepts an error only when an object follows,
     // so a bare text message would fail.
     const bool answered = last.starts_with("ok ") || last.starts_with("error {") || last.starts_with("refused ");
-    EXPECT_TRUE(answered) << last;
+    EXPECT_TRUE(answered) << "the last line is no result, error object or refusal\n" << what_happened;
     // The refusal of an unknown name also starts with "refused " and so passes the check above.
     // Only this comparison with its exact text tells it apart from a refusal of the arguments.
-    EXPECT_NE(last, "refused Command " + name + " not found") << run.err;
+    const std::string not_found = "refused Command " + name + " not found";
+    EXPECT_NE(last, not_found) << what_happened;
+    if (!answered || last == not_found) unanswered.push_back(name);
   }
+  EXPECT_THAT(unanswered, testing::IsEmpty()) << "names without an answer of their own";
 }
 
 }  // namespace
